In the NTLM code, `desEncrypt` takes a DES key only in its eight-byte form, with a parity position in each byte. The NTLM computations produce keys as seven plain bytes, so a seven-byte key first has to go through a conversion that is private to the implementation file. Please let `desEncrypt` accept a seven-byte key directly and treat it as the same key without its parity bits. Eight-byte keys must encrypt exactly as they do today, and the v1 responses must keep their values, because logons are checked against them.

`desEncrypt` hands its `key8` argument straight to `fromBytes`, and `fromBytes` always loops over eight bytes. A key therefore has to arrive in the eight-byte form, where seven bits of each byte belong to the key and the lowest bit is a parity position. A seven-byte key does not meet that precondition, because the loop asks for index 7 and a seven-byte view ends at index 6.

NTLM works with the other form. `v1Response` takes slices of seven bytes and has to wrap each one in `spreadKey` before calling `desEncrypt`. `spreadKey` sits in the anonymous namespace, so a test or another source file that holds a seven-byte key cannot use it and would have to repeat the bit shuffling. The two forms describe the same 56 key bits, so the cipher function is the natural place to accept both.

I distinguish the forms by the size of the view. Seven bytes can only mean a key without parity bits, and eight bytes keep their present meaning. A separately named function for the short form would have to be declared in the header, and callers would then have to choose between two entry points for one operation. A flag would only repeat what the length already says. The parameter of `desEncrypt` becomes plain `key`, since the suffix 8 would no longer be accurate.

The smallest step would be to keep `spreadKey` and call it from `desEncrypt` when the size is seven. That works, but it builds a temporary `QByteArray` only for `fromBytes` to turn it into an integer immediately. It also keeps three separate formulas, for the first byte, the last byte and the bytes between. Since the key schedule wants a 64-bit integer anyway, I prefer to spread the bits on the integer. The new helper `keyBits` reads the seven bytes as one 56-bit number, takes eight groups of seven bits from the top, and puts each group into the high bits of its own byte. One expression then covers all eight positions.

For that, `fromBytes` needs to read fewer than eight bytes. I give it a `count` parameter that defaults to 8, so a call with only the bytes still does what it does now. With a count of 7, the first byte lands in bits 55 to 48 of the result rather than in the top eight bits of the 64-bit value. The comment about byte 0 has to be reworded accordingly, and so does the remark at the top of the file that `fromBytes` reads exactly eight bytes.

Seven 0xFF bytes show the one internal difference. At present `spreadKey` turns them into seven 0xFF bytes followed by 0xFE, because neighbouring key bits spill into the parity positions. `keyBits` gives eight 0xFE bytes, with every parity position at 0. The two values differ only in the lowest bit of the first seven bytes. The declaration of `desEncrypt` promises that parity bits are ignored, and the key permutation `kKeyChoice1` is where they are dropped, so the ciphertext is the same.

A less uniform key shows that the groups line up. For the bytes 01 23 45 67 89 AB CD, `spreadKey` starts with 01, 91 and D1. The first three seven-bit groups of the 56-bit number are 0000000, 1001000 and 1101000, so `keyBits` starts with 00, 90 and D0. Again only the lowest bit of each byte changes. The low bit of the first key byte still arrives at the top of the second result byte, which is where a mistake in the shift would show up.

An eight-byte key takes the early return in `keyBits` and reaches `permute` as the same integer as before, whatever its parity bits hold. Keys of any size other than seven go the same way, so the requirement that such a key has eight bytes stays as it is. I do not add a new meaning or an error result for other lengths. The block argument is not affected, because only the key has two customary forms.

With `desEncrypt` accepting the short form, `v1Response` can pass its slice directly, and `spreadKey` has no remaining purpose. The session variant is probably covered by the same change, since its result is also a v1 response. The header comment for `desEncrypt` still speaks only of an 8-byte key. That stays true for existing callers, but it deserves a mention of the seven-byte form as a follow-up.

The existing tests already compare `desEncrypt` and both v1 responses with fixed values, and those must hold unchanged. A new test should encrypt one block under a seven-byte key and under its eight-byte form and expect equal results. The key 01 23 45 67 89 AB CD suits this better than a uniform one, because misplaced groups would change it. A second case could flip the parity bits of the eight-byte form and expect the same ciphertext again.

@@ -3,8 +3,9 @@
  * encryption over 64-bit integers, the MD4 password hash, the v1 response made of three DES
  * encryptions and its session variant, and the v2 hash and proof made with HMAC-MD5. Qt supplies
  * MD4, MD5 and HMAC; only DES is written out here, as bit permutations, key-half rotations and
- * substitution boxes. Callers pass the sizes the names give: eight-byte keys and blocks,
- * sixteen-byte hashes and eight-byte challenges, since fromBytes reads exactly eight bytes.
+ * substitution boxes. A DES key is either eight bytes with parity bits or seven bytes without
+ * them. Otherwise callers pass the sizes the names give: eight-byte blocks, sixteen-byte hashes
+ * and eight-byte challenges, since fromBytes reads a fixed count of bytes.
  */
 #include "platform/httpserver/ntlmcrypto.h"
 
@@ -84,10 +85,12 @@
     return out;
 }
 
-std::uint64_t fromBytes(QByteArrayView bytes) {
+// Reads the first `count` bytes, at most eight, as one integer.
+std::uint64_t fromBytes(QByteArrayView bytes, int count = 8) {
     std::uint64_t value = 0;
-    // Big-endian: byte 0 becomes the top eight bits; bytes past the eighth are not read.
-    for (int i = 0; i < 8; ++i) {
+    // Big-endian: byte 0 becomes the most significant of the `count` bytes; later bytes are not
+    // read. Example: the bytes 0x01 0x02 with a count of 2 give 0x0102.
+    for (int i = 0; i < count; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
@@ -117,19 +120,24 @@
     return static_cast<std::uint32_t>(permute(substituted, 32, kRoundPermutation));
 }
 
-// A 7-byte key spread over 8 bytes, seven key bits in the high bits of each.
-QByteArray spreadKey(QByteArrayView key7) {
-    // Byte 0 is key byte 0 unchanged, byte 7 is key byte 6 shifted left one, and each byte between
-    // joins the low bits of the previous key byte with the high bits of the next. Example: seven
-    // 0xFF bytes give seven 0xFF bytes and then 0xFE.
-    const auto b = [&](int i) { return static_cast<unsigned char>(key7[i]); };
-    QByteArray key(8, Qt::Uninitialized);
-    key[0] = static_cast<char>(b(0));
-    for (int i = 1; i < 7; ++i) {
-        key[i] = static_cast<char>((b(i - 1) << (8 - i)) | (b(i) >> i));
-    }
-    key[7] = static_cast<char>(b(6) << 1);
-    return key;
+// The 64 bits from which kKeyChoice1 picks the key bits. A seven-byte key has no parity bits, so
+// its bits are spread over eight bytes, seven in the high bits of each; any other key is read as
+// eight bytes that already have this layout.
+std::uint64_t keyBits(QByteArrayView key) {
+    constexpr int kBytesWithoutParity = 7;
+    if (key.size() != kBytesWithoutParity) {
+        return fromBytes(key);
+    }
+    const std::uint64_t packed = fromBytes(key, kBytesWithoutParity);
+    std::uint64_t spread = 0;
+    // Seven-bit groups are taken from the top: group 0 reads bits 55 to 49, group 7 bits 6 to 0.
+    // The lowest bit of each resulting byte is a parity position, which kKeyChoice1 never picks,
+    // and stays 0. Example: seven 0xFF bytes give eight 0xFE bytes.
+    for (int group = 0; group < 8; ++group) {
+        const std::uint64_t seven = (packed >> (49 - 7 * group)) & 0x7F;
+        spread = (spread << 8) | (seven << 1);
+    }
+    return spread;
 }
 
 // Each UTF-16 code unit is written low byte first; QString already holds characters beyond the
@@ -152,11 +160,13 @@
 
 }  // namespace
 
-QByteArray desEncrypt(QByteArrayView key8, QByteArrayView block8) {
+// `key` is eight bytes, whose parity bits are ignored, or seven bytes without parity bits. Both
+// forms of one key give the same result.
+QByteArray desEncrypt(QByteArrayView key, QByteArrayView block8) {
     // Key schedule: the first permutation keeps 56 key bits, split into two 28-bit halves. The
     // rotations accumulate from round to round, and each round's joined halves are compressed to a
     // 48-bit subkey.
-    const std::uint64_t key56 = permute(fromBytes(key8), 64, kKeyChoice1);
+    const std::uint64_t key56 = permute(keyBits(key), 64, kKeyChoice1);
     auto left = static_cast<std::uint32_t>(key56 >> 28);
     auto right = static_cast<std::uint32_t>(key56 & 0x0FFFFFFFU);
     std::array<std::uint64_t, 16> subkeys{};
@@ -199,7 +209,7 @@
     QByteArray response;
     response.reserve(24);
     for (int i = 0; i < 3; ++i) {
-        response += desEncrypt(spreadKey(QByteArrayView(keys).sliced(7 * i, 7)), challenge8);
+        response += desEncrypt(QByteArrayView(keys).sliced(7 * i, 7), challenge8);
     }
     return response;
 }
